The cannon's flight preview is a row of identical dots: each one has the same size and the same full opacity. While the player aims, nothing in the dotted line tells its start at the barrel from its far end, and the last dot looks as certain as the first. The preview should get gradually smaller and fainter along the flight, starting from today's dot at the near end and staying visible at the far end. The number of dots, their names, their order and their being hidden at first should stay as they are.

The preview dots are built in one loop in the "ToyCannon" template. Each pass calls ToyPicture with the name "Dot" plus the index, the cannon_dot.svg art, the fixed size {0.16f, 0.16f} and a centred pivot, then deactivates the object and appends it to toy->previewDots. The loop index only goes into the name. So Dot0 and Dot13 are the same picture, and nothing about a dot says where it belongs in the flight.

That matters because the preview is what the player reads while aiming. A line of equal dots has no direction of its own, and it gives the far end the same visual weight as the muzzle. A taper fixes both: the larger, solid dots sit near the barrel, and the line trails off where the animal is heading. The order needed for this already exists, since ToyCannon documents previewDots as nearest first, and the loop fills the vector in index order.

I want the look of the near end and of the far end stated as two named values, with everything between them derived. A small struct, PreviewDotLook, holds a size and an alpha; kNearDot is {0.16f, 1} and kFarDot is {0.08f, 0.35f}. Keeping 0.16 and full opacity at the near end means the line starts with the dot the game has today. Half the size and roughly a third of the opacity at the other end should be a clear taper without losing the last dot, although the exact far values are a matter of taste and are worth a look on screen.

The interpolation goes into PreviewDotLookAt, which turns an index into a share of i / (kPreviewDots - 1) and applies eng::Lerp to both values. Dividing by the count minus one, rather than by the count, makes the last dot land on kFarDot instead of stopping just short of it. With a single dot that divisor would be zero, so a static_assert next to kPreviewDots requires at least two dots. The count is a compile-time constant, so a run-time branch for that case would be dead code.

Concrete values show the difference. For i = 0 the present loop gives a size of 0.16, and the new one gives a share of 0, so a size of 0.16 and an alpha of 1. For i = 6 the present size is again 0.16, while the new share is 6/13, about 0.46, which gives a size of about 0.123 and an alpha of 0.7. For i = 13 the present size is still 0.16, and the new share is 1, so the size is 0.08 and the alpha is 0.35.

I considered doing this in ToyCannon while it shows the preview, but the look of a toy's parts is template data, and the sizes and art paths already sit here. It would also redo the same work whenever the preview is shown, for values that depend only on the index. Shrinking the dots through their transform's local scale is another possibility. I prefer the size argument of ToyPicture, because it is stated in world units and leaves the transform entirely to the code that places the dots.

Opacity has no parameter in ToyPicture, so I set it on the dot's SpriteRenderer after creation, using the existing colour's WithAlpha so that any tint is kept. ToyPicture probably puts that renderer on the object it returns. I fetch it with GetComponent and test the result, so a picture built differently would lose only the fade and not crash the template. Templates::Create builds the tree inside a Construction scope, so the colour is set before anything wakes.

With the taper, the loop body grows to a point where it would distract from the rest of the lambda, so I move it into AddPreviewDots in the anonymous namespace. The call stays between the Base picture and ToyBody, which keeps the order of root's children. The names, the art, the pivot, the initial SetActive(false) and the append to previewDots carry over unchanged. The file needs engine/core/math.h for eng::Lerp and should include it directly, and the tree description at the top should mention the taper.

One thing still has to be checked: whether ToyCannon writes the dots' sprite size or colour at run time. It probably only positions and activates them, in which case the template values last. If it did overwrite the colour, the fade would be lost while the taper in size would remain.

A test should create "ToyCannon" and walk previewDots. It should pin fourteen inactive dots named Dot0 to Dot13 in that order, a first dot of size 0.16 and alpha 1, a last dot of size 0.08 and alpha 0.35 within a small tolerance, and both values strictly falling from each dot to the next. The strict fall is the most useful check, because it survives later tuning of the two end looks.

@@ -6,11 +6,13 @@
 //       AimArea (the finger area while loaded: Touchable only, so aiming never scrolls the room)
 //       Base (the carriage); Pivot (turns with the aim) with Barrel and Seat (the barrel's mouth,
 //       where the loaded animal peeks out)
-//     Dot0..Dot13 (the dotted flight preview, shown while aiming)
+//     Dot0..Dot13 (the dotted flight preview, shown while aiming; the dots shrink and fade from
+//              the muzzle to the far end)
 //     Body (the 3D box animals walk into, with its CollisionDetector)
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/templates.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/box_collider_2d.h"
@@ -29,6 +31,38 @@
 namespace {
 
 constexpr int kPreviewDots = 14;
+static_assert(kPreviewDots > 1, "the preview's taper needs a first and a last dot");
+
+// How one dot of the flight preview looks.
+struct PreviewDotLook {
+  float size;   // world units, width and height
+  float alpha;  // 0 to 1
+};
+
+// The dots at the two ends of the preview; those between them change evenly from one to the other,
+// so the dotted line shows which way the animal will fly.
+constexpr PreviewDotLook kNearDot{0.16f, 1};
+constexpr PreviewDotLook kFarDot{0.08f, 0.35f};
+
+// The look of dot `i`, counted from the muzzle.
+PreviewDotLook PreviewDotLookAt(int i) {
+  const float share = static_cast<float>(i) / (kPreviewDots - 1);
+  return {eng::Lerp(kNearDot.size, kFarDot.size, share), eng::Lerp(kNearDot.alpha, kFarDot.alpha, share)};
+}
+
+// Creates the preview dots under `root`, hidden, and hands them to `toy`, nearest first.
+void AddPreviewDots(ToyCannon* toy, eng::GameObject* root) {
+  for (int i = 0; i < kPreviewDots; ++i) {
+    const PreviewDotLook look = PreviewDotLookAt(i);
+    const std::string name = "Dot" + std::to_string(i);
+    eng::GameObject* dot = ToyPicture(root, name.c_str(), "art/toys/cannon_dot.svg", {look.size, look.size},
+                                      {0, 0, 0}, {0.5f, 0.5f});
+    if (auto* picture = dot->GetComponent<eng::SpriteRenderer>())
+      picture->color = picture->color.WithAlpha(look.alpha);
+    dot->SetActive(false);
+    toy->previewDots.emplace_back(dot);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +92,7 @@
     toy->toySnapPosition = seat;
     toy->pivotRotTransform = pivot;
     ToyPicture(v, "Base", "art/toys/cannon_base.svg", {2.0f, 1.1f}, {0, 0, -0.002f}, {0.5f, 0});
-    for (int i = 0; i < kPreviewDots; ++i) {
-      eng::GameObject* dot = ToyPicture(root, ("Dot" + std::to_string(i)).c_str(), "art/toys/cannon_dot.svg", {0.16f, 0.16f},
-                                     {0, 0, 0}, {0.5f, 0.5f});
-      dot->SetActive(false);
-      toy->previewDots.emplace_back(dot);
-    }
+    AddPreviewDots(toy, root);
     ToyBody(toy, root, "Body", {1.8f, 0.9f, 0.45f});
     return root;
   });
